The code that takes a waiting call out and dispatches it is harder to read than its job deserves. Records are filled by position, so a refused oversized body is marked by a bare `true` after an empty brace pair. Request headers are copied and the originals then thrown away. Removing an entry and building the bodiless payload are spelled out step by step, and the `Excedido` refusal is only an unnamed `else`. Please make these places state directly what they do. Answers, payload contents, return values and the once-only dispatch must stay exactly as they are.

A waiting call goes through three stages here: it is stored as a `Pendiente`, it is taken out by `tomar`, and it is dispatched with a payload that is either a `Json` or a `PeticionCruda`. I see no wrong result in any of them. The trouble is that each stage uses an idiom that makes the reader reconstruct the meaning: fields identified by position, copies made only to avoid a moved-from object, and loops or iterator steps where the standard library or the JSON library has one operation for the job.

The clearest case is the oversized refusal, `PeticionCruda{{}, std::move(cabeceras), true}`. To know what `{}` and `true` mean I have to open the struct and count its members. The stored `Pendiente` has five positional values, two of them addresses, and the `Llamada` has two. The project already relies on `std::expected`, so the language level is C++23 and designated initializers are available. They put the field name next to the value, and the compiler rejects names given out of declaration order. I considered constructors or factory functions, but they would have to be declared in headers for something the language already expresses.

For the oversized case I still write `.cuerpo = {}` instead of omitting it. The result would be the same empty string either way, but `cuerpo` has no default member initializer, so some compilers can warn about the omission when extra warnings are on. Naming it also says on purpose that the request carries no bytes. In the `Llamada` I name just `nombre` and `carga`, because its other members have defaults, which the positional form already relies on.

Next come the headers. `entregar` copies `p->cabeceras` into a local and then moves the whole entry into `despachar`. Its comment explains the real hazard: the arguments of a call are evaluated in an unspecified order, so reading the headers inside the call could read a moved-from map. That hazard justifies a separate statement, but not a copy. `despachar` reads `nombre`, `tabla`, `responder` and `app` from the entry and never its headers, so I can move the map into a named `PeticionCruda` first and move the rest afterwards. I have to reword the comment, since it currently says the headers are copied.

Folding everything into one call expression would be shorter, but it would make correctness depend on which argument is initialized first. I keep the payload as its own object, completed before `std::move(*p)` appears. The name in `despachar` remains a copy for a different reason: `no_encontrado(p.nombre)` still needs it when the command lookup fails.

`tomar` currently finds an iterator, tests it against `end()`, moves `it->second` out, erases the iterator and returns the local. `std::map::extract` does the lookup and the removal together and returns a node handle that is empty when the key is absent. The mutex is still held for the whole function, so delivery, refusal and the timer still compete for one entry and only one of them gets it. The explicit `std::move(nodo.mapped())` is needed because `mapped()` returns an lvalue reference, and without the move the `Pendiente` would be copied into the optional.

`sin_cuerpo` starts from an empty object and assigns each header through `carga[k]`. `Json` is an `ordered_json`, whose key lookup is linear, so every assignment searches the keys already added. Constructing `Json(p.cabeceras)` builds the object from the sorted map in one step. I use parentheses and not braces, because braces could select the initializer-list constructor and wrap the object in an array. The map has unique keys and is iterated in the same order, so the contents and the key order do not change. An empty map still gives an empty object and not null, which matters because commands read their arguments by key.

In `rechazar`, the two branches build different payloads but repeat the dispatch, and the second reason is only implied by `else`. A `switch` over `motivo` that fills one `std::variant<Json, PeticionCruda>` names both reasons and leaves a single dispatch after it. It also lets the compiler warn if a third reason is ever added without a case. The variant briefly holds a null `Json`, but both enumerators assign it before use.

Take a call with the headers `{"x-url": "u"}`. Refused as `Ilegible`, it is dispatched with the JSON object `{"x-url":"u"}` both now and afterwards. Refused as `Excedido`, it is dispatched with an empty `cuerpo`, the same single header and `excedido` equal to true, again in both forms. The difference is that today the header map is copied and the original discarded with the entry, whereas the new form hands over the original. An unknown token still gives `std::nullopt` from `tomar`, so both functions return false before touching a payload.

The unit tests already exercise delivery, both refusal reasons, a second use of a token and a timeout, so they should pass as they stand. The points worth pinning down are that a delivered or oversized request still arrives with its headers, since those are now moved, and that a bodiless payload with two headers keeps both keys in sorted order. A case with no headers should confirm that the payload is still an object. No signature changes, so callers need no adjustment.

@@ -23,7 +23,11 @@
     // Stored before the timer starts and before the token is returned, so neither can look for an
     // entry that is not there yet. The table and the application are kept as pointers and must
     // outlive the wait.
-    pendientes_.emplace(token, Pendiente{std::move(nombre), std::move(cabeceras), std::move(responder), &tabla, &app});
+    pendientes_.emplace(token, Pendiente{.nombre = std::move(nombre),
+                                         .cabeceras = std::move(cabeceras),
+                                         .responder = std::move(responder),
+                                         .tabla = &tabla,
+                                         .app = &app});
   }
   // Nothing cancels this timer: after a delivery or a refusal it still fires, finds no entry and
   // returns. It holds `this`, so the object must still exist then.
@@ -38,39 +42,43 @@
 
 std::optional<EntradaCuerpos::Pendiente> EntradaCuerpos::tomar(const std::string& token) {
   std::lock_guard b(mutex_);
-  auto it = pendientes_.find(token);
-  if (it == pendientes_.end()) return std::nullopt;
-  auto p = std::move(it->second);
-  pendientes_.erase(it);
-  return p;
+  // Looks the entry up and removes it in one step; the node is empty when there is none.
+  auto nodo = pendientes_.extract(token);
+  if (nodo.empty()) return std::nullopt;
+  return std::move(nodo.mapped());
 }
 
 Json EntradaCuerpos::sin_cuerpo(const Pendiente& p) {
-  Json carga = Json::object();
-  for (const auto& [k, v] : p.cabeceras) carga[k] = v;
-  return carga;
+  // Built from the map in one step: assigning key by key would search the object for each of them.
+  // Without headers it is an empty object, not null.
+  return Json(p.cabeceras);
 }
 
 bool EntradaCuerpos::entregar(const std::string& token, std::string cuerpo) {
   auto p = tomar(token);
   if (!p) return false;
-  // Copied first because the order in which the arguments below are evaluated is unspecified: `p`
-  // could already be moved from when its headers are read.
-  auto cabeceras = p->cabeceras;
-  despachar(std::move(*p), PeticionCruda{std::move(cuerpo), std::move(cabeceras)});
+  // Built before the call because the order in which its arguments are evaluated is unspecified: `p`
+  // could already be moved from when its headers are taken. `despachar` does not read the headers of
+  // the entry, so they are moved out of it.
+  PeticionCruda cruda{.cuerpo = std::move(cuerpo), .cabeceras = std::move(p->cabeceras)};
+  despachar(std::move(*p), std::move(cruda));
   return true;
 }
 
 bool EntradaCuerpos::rechazar(const std::string& token, Rechazo motivo) {
   auto p = tomar(token);
   if (!p) return false;
-  if (motivo == Rechazo::Ilegible) {
-    auto carga = sin_cuerpo(*p);
-    despachar(std::move(*p), std::move(carga));
-  } else {
-    auto cabeceras = p->cabeceras;
-    despachar(std::move(*p), PeticionCruda{{}, std::move(cabeceras), true});
+  // Filled before the entry is moved, for the same reason as in `entregar`.
+  std::variant<Json, PeticionCruda> carga;
+  switch (motivo) {
+  case Rechazo::Ilegible:
+    carga = sin_cuerpo(*p);
+    break;
+  case Rechazo::Excedido:
+    carga = PeticionCruda{.cuerpo = {}, .cabeceras = std::move(p->cabeceras), .excedido = true};
+    break;
   }
+  despachar(std::move(*p), std::move(carga));
   return true;
 }
 
@@ -86,7 +94,7 @@
 
 void EntradaCuerpos::despachar(Pendiente p, std::variant<Json, PeticionCruda> carga) {
   // The name is copied, not moved, since the not-found answer on the next line still needs it.
-  Llamada llamada{p.nombre, std::move(carga)};
+  Llamada llamada{.nombre = p.nombre, .carga = std::move(carga)};
   if (!despachar_comando(*p.tabla, std::move(llamada), p.responder, *p.app)) p.responder(no_encontrado(p.nombre));
 }
 
